The deceleration test for wheeled vehicles brakes only on Concrete and rolls only in dry weather. It should also cover braking on Turf and Ice, rolling on Ice, and rolling on a slick runway with the slickness applied and ignored, so that mistakes in these combinations are noticed.

The case table varies the ground, the brakes and the weather, but it leaves gaps between them. The three braked cases all use ground type 0, so nothing shows that the braking force of a moving vehicle depends on the ground. The two rolling cases both have runway code 0, so nothing shows that the slickness reaches the rolling resistance. CSuspension has separate GetGrip and GetRollingFriction functions, and a mistake in how the forces use either one could pass here.

Two examples show this. If braking always used the Concrete grip, the present cases would still pass, because they expect 0.5 g dry and 0.25 g slick. A braked case on Turf expects 0.3 g, about 9.65 ft/s², while such a fault would give about 16.1. If the slickness scaled only the grip, the present rolling cases would not notice. A rolling case with code 4 expects 0.01 g, about 0.32 ft/s², while the fault would give 0.64. Both differences are far outside the 2 percent tolerance.

I extend the table instead of writing a new test, because the loop already sets the ground, the weather, the setting and the brakes from each case. The case with the slickness ignored matters as well: with the same precipitation it must return to 0.02 g, which shows that the setting applies to rolling too. The friction values for Ice, 0.05 for grip and 0.01 for rolling, are those of the wheel tables and are probably checked directly by the unit's own tests.

The time limit needs care, since the speed is watched for 60 s only. Rolling at 0.01 g from 60 to 50 ft/s takes about 31 s, and braking on Ice at 0.05 g from 60 to 10 takes about as long, so the existing speed ranges suffice. The comments on the precipitation and on the watched time describe only the old cases, so I extend them to cover the new ones.

@@ -388,8 +388,14 @@
         {"braked on Concrete", 0, true, 0, 0, 0.5 * kSuspensionG},
         {"braked on a slick runway", 0, true, 4, 0, 0.25 * kSuspensionG},
         {"braked, slickness ignored", 0, true, 4, 1, 0.5 * kSuspensionG},
+        {"braked on Turf", 2, true, 0, 0, 0.3 * kSuspensionG},
+        {"braked on Ice", 11, true, 0, 0, 0.05 * kSuspensionG},
         {"rolling on Concrete", 0, false, 0, 0, 0.02 * kSuspensionG},
+        // The slickness scales the rolling friction as well as the grip.
+        {"rolling on a slick runway", 0, false, 4, 0, 0.01 * kSuspensionG},
+        {"rolling, slickness ignored", 0, false, 4, 1, 0.02 * kSuspensionG},
         {"rolling on Turf", 2, false, 0, 0, 0.05 * kSuspensionG},
+        {"rolling on Ice", 11, false, 0, 0, 0.01 * kSuspensionG},
     };
     for (const SRollCase& c : cases) {
         wheels_test::WheelWorld world;
@@ -398,8 +404,9 @@
         // Kept once the world stands and put back at the end of each round, so that one case's
         // weather does not reach the next.
         SVehicleHooks saved = gVehicleHooks;
-        // This precipitation leads to runway condition 4 with a slickness of 0.5, so the braking
-        // of 0.5 g falls to 0.25 g.
+        // This precipitation leads to runway condition 4 with a slickness of 0.5. On Concrete the
+        // braking of 0.5 g then falls to 0.25 g and the rolling of 0.02 g to 0.01 g, unless the
+        // slickness is ignored.
         gPrecipitation = c.runwayCode == 4 ? 0x4000 : 0;
         // The hook captures nothing, so the case's value reaches it through the file's variable.
         gVehicleHooks.weatherAt = [](CObjectWeatherBase*, const SPosition&, SIcingWeather& weather) {
@@ -411,7 +418,9 @@
         if (c.braked) vehicle->Wheels().SetBrake(1.0, 0);
         // The vehicle starts at 60 ft/s and is measured from 55, which gives the struts time to
         // settle. Rolling is followed to 50 only: at 0.02 g, about 0.64 ft/s², going down to 10
-        // would take some 70 s, more than the 60 s that are watched.
+        // would take some 70 s, more than the 60 s that are watched. The slowest cases roll at
+        // 0.01 g and are down to 50 after some 31 s. Braking on Ice, at 0.05 g, takes about as
+        // long to come down to 10.
         const double measured = deceleration(*vehicle, 55.0, c.braked ? 10.0 : 50.0);
         EXPECT_NEAR(measured, c.deceleration, 0.02 * c.deceleration) << c.name;
         gVehicleHooks = saved;
